The body tests in the fetch suite show that bodies arrive whole and that a truncated body fails, but none of them shows what happens when a body is larger than the caller's size cap. A cap that was ignored, or off by one, would go unnoticed. Please cover it: a body exactly as long as the page cap arrives whole, and one a single byte longer is refused, whether its length is announced, chunked or ended by the close. An announced excess should fail promptly with its own reason and kind. Cover byte fetches and plain get requests too.

The body tests here check two outcomes: the body arrives whole, or it is cut short. BodiesArriveWhole fetches an empty body, a body with zero bytes and one of 9 MiB plus 17 bytes, and it calls fetchPage with the address only. The default cap in PageOptions is 16 MiB, so all three bodies lie well below it. BodyCutShortIsAFailureAfterTheAnswer covers the opposite fault, a body that ends too early, with ShortBody, the reason "cut short" and the kind Incomplete. Nothing in these tests makes a body exceed a cap.

That matters because the cap is a promise to callers. fetchPage is documented to fail when a body is over options.limit, and at once when its Content-Length announces more. Request has its own bodyLimit, where zero means no limit. If a later change to the client dropped the limit on its way from PageOptions to the request, these body tests would still pass, because each of them would simply receive a body that was already allowed.

The boundary is the first thing to pin down. Both headers speak of a longer body, so a body of exactly the cap's size has to pass. In BodiesArriveWhole I fetch each path again with the limit set to the content's size and compare the body again. For "/zeros" that means a limit of 6 and a body of 6 bytes, and a comparison written as "greater or equal" would refuse it. For "/empty" the limit becomes 0, which passes whether 0 is read as "no bytes" or as "no limit", so that row does not decide between the two readings.

The client can learn in several ways that a body is too long, and each deserves a case. With a Content-Length it can tell from the header. With chunks, or with a body that runs until the close, it has to count what arrives. InterimContinueAndChunkedBodies already sets up the first two forms, with and without an interim 100 Continue, so one more fetch per row with a limit of content.size() - 1 covers them. The content is 200000 bytes, so the limit is 199999. Today each row makes one fetch that returns all 200000 bytes. With the extra fetch, each row also expects TooLarge.

I do not add an exact-size check for the chunked rows. The bodyLimit comment says that framing is counted too, so a chunked body whose content just equals the cap probably goes over it. One byte below the content is over the cap with or without the framing, so that check is safe in each row.

The third form belongs in BodyEndsAtContentLengthOrAtTheClose, where the noLength fault already makes the site send no length. The body "<feed/>" has 7 bytes. Today the only fetch under that fault uses the default options and returns those 7 bytes. A second fetch with a limit of 6 has to fail with TooLarge, and since no length was announced, the failure can only come from counting. The header had been accepted by then, so answered must be true, as Failure documents for a body that goes over its cap.

The promptness of the announced case needs its own test. I serve 1000 bytes, set the limit to 999 and give the path a body delay of 60 seconds. The site sends its header block before that delay, so a client that trusts the Content-Length fails right away, while one that waits for the body cannot finish within 5 seconds. That is the same 5-second bound that the keep-open check uses. The same test checks the reason "over its size cap" and the kind Incomplete, both of which errors.h gives for this fault.

I leave answered unchecked in the announced case. The failure there arises from the header itself, and I would rather not fix in a test whether that counts as before or after acceptance. The case ended by the close has no such ambiguity, so it carries that check.

fetchPageBytes and get are separate entry points, so the new test calls both over the cap as well. fetchPageBytes takes the same options and runs while the delay is still set. For get I call clearFaults first, because the last step needs the body to arrive: with bodyLimit back at 0, the 1000 bytes must come through whole. That pins down the documented meaning of zero in a Request, next to the refusal at 999.

I considered moving all of this into one table-driven test, but the chunked and close-terminated faults are already set up where they are, and repeating that setup would only add noise. The introductory comment lists what page options and a Request carry, so it should name the size cap for both. The client itself needs no change, since these checks follow its documented behaviour.

@@ -2,10 +2,10 @@
  * Tests fetchPage and get against a local sample site, checking the exact request sent, the
  * headers, body and peer returned, and how each failure is reported. A failed result gives its
  * error code, a kind, a reason and whether an answer had arrived before the failure. fetchPage
- * sends a User-Agent and takes page options, such as an address rule or a stop check. get takes a
- * Request that carries its own time-outs and connection type. setPageTimeouts changes fetchPage's
- * time-outs for the whole process, so the test that lowers them restores them right after its
- * fetch.
+ * sends a User-Agent and takes page options, such as a size cap, an address rule or a stop check.
+ * get takes a Request that carries its own time-outs, size cap and connection type.
+ * setPageTimeouts changes fetchPage's time-outs for the whole process, so the test that lowers
+ * them restores them right after its fetch.
  */
 #include "core/http/client.h"
 #include "core/http/errors.h"
@@ -170,6 +170,12 @@
         ASSERT_TRUE(page) << c.path;
         EXPECT_EQ(page->body.size(), c.content.size()) << c.path;
         EXPECT_TRUE(page->body == c.content) << c.path;
+        // A cap of exactly the body's size still lets the whole body through.
+        PageOptions exact;
+        exact.limit = c.content.size();
+        const auto capped = fetchPage(url(c.path), exact);
+        ASSERT_TRUE(capped) << c.path;
+        EXPECT_TRUE(capped->body == c.content) << c.path;
     }
     const auto id = site.photoIds("alice").front();
     const auto thumbnail = fetchPage(url(site.thumbnailPath(id)));
@@ -200,6 +206,10 @@
         ASSERT_TRUE(page) << c.interim << c.chunked;
         EXPECT_TRUE(page->body == content) << c.interim << c.chunked;
         EXPECT_EQ(page->headers.rfind("HTTP/1.1 200 OK", 0), 0u);
+        // One byte too long for the cap, whether the length is announced or the body is chunked.
+        PageOptions under;
+        under.limit = content.size() - 1;
+        EXPECT_EQ(fetchPage(url("/data"), under).error(), ClientError::TooLarge) << c.interim << c.chunked;
     }
 }
 
@@ -227,6 +237,12 @@
     const auto toTheClose = fetchPage(url("/feed.xml"));
     ASSERT_TRUE(toTheClose);
     EXPECT_EQ(toTheClose->body, "<feed/>");
+    // Nothing announces the length here, so only counting what arrives can enforce the cap.
+    PageOptions tight;
+    tight.limit = 6; // one byte less than the feed
+    const auto counted = fetchPage(url("/feed.xml"), tight);
+    EXPECT_EQ(counted.error(), ClientError::TooLarge);
+    EXPECT_TRUE(counted.failure().answered);
 }
 
 TEST_F(FetchTest, BodyCutShortIsAFailureAfterTheAnswer)
@@ -244,6 +260,35 @@
     EXPECT_EQ(page.error(), ClientError::ShortBody);
     EXPECT_EQ(page.reason(), "cut short");
     EXPECT_EQ(page.kind(), FailureKind::Incomplete);
+}
+
+TEST_F(FetchTest, BodyOverItsCapIsRefused)
+{
+    const std::string content(1000, 'z');
+    site.serve("/over", "text/plain", content);
+    Fault slowBody;
+    slowBody.bodyDelayMs = 60'000;
+    site.setFault("/over", slowBody);
+    PageOptions options;
+    options.limit = content.size() - 1;
+    // The body is a minute away, so an early end shows that the announced length was enough.
+    const auto started = std::chrono::steady_clock::now();
+    const auto page = fetchPage(url("/over"), options);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(page.error(), ClientError::TooLarge);
+    EXPECT_EQ(page.reason(), "over its size cap");
+    EXPECT_EQ(page.kind(), FailureKind::Incomplete);
+    EXPECT_EQ(fetchPageBytes(url("/over"), options).error(), ClientError::TooLarge);
+
+    site.clearFaults();
+    Request request;
+    request.bodyLimit = content.size() - 1;
+    EXPECT_EQ(get(url("/over"), request).error(), ClientError::TooLarge);
+    // Zero in a Request means no cap, not an empty body.
+    request.bodyLimit = 0;
+    const auto uncapped = get(url("/over"), request);
+    ASSERT_TRUE(uncapped);
+    EXPECT_EQ(uncapped->body, content);
 }
 
 TEST_F(FetchTest, TimeOutsEndTheOpenAndTheRead)
